A mistake in the plan given to tevra_fake_peers goes unnoticed today. A plan file that is missing or is not valid JSON counts as an empty plan, and parts of the wrong shape under "releases", "files" or "sessions" are dropped or half used. The program still starts, so a browser test fails much later, far from the cause. In these cases the program should refuse to start, state on standard error which part of the plan is wrong, and exit with status 2. Plans of the documented shape must keep working, including plans that leave keys out.

The program takes its whole setup from one JSON file, and read_plan never says that something is wrong with it. If the file does not open, read_plan returns an empty object. If the text does not parse, or parses to something other than an object, it returns an empty object too. The caller cannot tell a deliberate {} from a mistyped path or a truncated file.

The same habit continues in main. The "sessions", "releases" and "files" keys are used only when they hold an object, and otherwise they are skipped. Within "files", a repository whose value is not an object is passed over by a continue, and a file body that is not a string is never published. The guard on the file body prevents an exception from the JSON library, which is reasonable, but each guard also hides the mistake it detects.

The cost falls on whoever writes the browser test. The fakes start, the endpoints line is printed, and the test runs against peers that lack the data it asked for. What fails in the end is probably a check on a page that shows no news or no signed-in player. Nothing in that failure points back to the plan.

Take a plan whose "files" part is {"owner/repo": {"events.json": {"events": []}}}, where the author forgot to turn the file's content into text. At present body.is_string() is false, put_file is not called, and the fake hosting service has no such file, so requests for it get a 404. With the new check the program prints "files: owner/repo: events.json is not a string" after the plan's path and exits with status 2 before any fake exists.

A second case is worse, because the data is half used. With {"sessions": {"t1": {"steam": 12345, "name": "A"}}}, text_of returns an empty string for the numeric steam value, so token t1 is registered for an account with the right name and no Steam id. That is easy to write in JavaScript, where an id looks like a number. The new result is the message "sessions: t1: steam is not a string" and no start.

I want the whole plan checked before anything is built from it. The alternative is to report each mistake at the place where main consumes the value, but by then the community service is already constructed, and for releases and files it has already been started. Checking first means that a refused plan leaves no threads to unwind, and that the usage error and the plan error sit next to each other at the top of main, with the same exit status.

So the checks go into one function, plan_problem, which returns a text naming the faulty part, or an empty string when the plan is usable. read_plan calls it and passes the text out through a string parameter, next to the one failure it detects itself, a file that does not open. I considered an exception type, but there is exactly one caller and it only needs a message, so throwing would add machinery without making the code clearer.

The checks must not reject what the documented format allows. Every key is optional, so a missing section has to stay valid. Today a null section is also skipped without harm, and I keep that, because a null section plainly asks for nothing. A small helper, section, returns an empty object in both cases and the value itself otherwise. The checks and main can then share one reading of what "left out" means.

With the shape settled in advance, the loops in main need no guards. They iterate over whatever section returns and hand each entry on. One C++ detail matters here: items() keeps a reference to the JSON value it iterates over, and before C++23 a range-for does not keep alive a temporary on which a member function is called. Each section therefore goes into a named const variable before the loop.

For sessions I have to decide how strict to be about the account. An entry that is not an object is refused, because it would give an account with no data at all. A steam or name that is present but is not a string is refused as well. A field that is absent stays allowed and still becomes an empty string as it does now, since a test may not care about the name and there is no wrong value to point at.

For releases, each repository must map to an array. The present loop passes any value to set_releases unchecked, although that function is meant to hold a list which is cut to the requested page size. I do not look inside the individual release objects. Their fields belong to the hosting service's format, and a test may want an odd release on purpose to see how the launcher treats it.

The nq_answer and live_rooms values stay unchecked for a similar reason. They are whole answers that the fakes send back, so an unusual shape there can be intended, and main copies nq_answer across as it is. Unknown top-level keys are also still accepted, because a test's own helper could probably keep notes of its own in the same file. The comment at the top should state which parts are checked and which are served as given, so that the difference does not look accidental.

The visible change for a caller is confined to bad plans. A test that starts the program with such a plan now gets no endpoints line, since the program exits first, and its standard output simply ends. If a harness waits for that first line, it should treat the end of output as a failed start and show standard error. Whether the existing node helper does so still has to be checked, but a valid plan never reaches that path.

A test should pin down both sides. {} and {"sessions": null} must still lead to the endpoints line, and so must a session that has only a steam value. A path that does not exist, an empty file, a plan that is an array, "releases" given as an array, a repository's releases given as an object, a file body that is not text and a numeric steam value must each give exit status 2, with the faulty part named on standard error. An empty file deserves its own case, because today it passes for an empty plan.

@@ -8,6 +8,10 @@
 //   {"releases": {"owner/repo": [release, ...]}, "files": {"owner/repo": {"path": "text"}},
 //    "nq_answer": {"ok": true, "marks": {...}}, "live_rooms": {"rooms": [lobby, ...]},
 //    "sessions": {"token": {"steam": "...", "name": "..."}}  (sign-ins made before the start)}
+// A key that is null counts as left out for "releases", "files" and "sessions". A plan that cannot
+// be read, is no JSON object, or has a part of the wrong shape under one of these three keys is
+// refused before any fake starts: the reason goes to standard error and the exit status is 2.
+// "nq_answer" and "live_rooms" are whole answers and are served as given, whatever their shape.
 // The program prints one line, the endpoints-file keys that point tevra-headless at it, and runs
 // until its standard input closes. Each line it reads there is one JSON command for the fake
 // community service, answered with one JSON line ("cmd"): "add_message" {room, text, author
@@ -43,6 +47,12 @@
     return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : "";
 }
 
+// The part `key` of the plan; an empty object when the plan leaves it out (or says null).
+json section(const json& plan, const char* key) {
+    if (!plan.contains(key) || plan[key].is_null()) return json::object();
+    return plan[key];
+}
+
 // One command of the test for the community service.
 json run_command(tevra::test::FakeCommunity& fake, tevra::test::FeedbackDesk& desk, const json& c) {
     const std::string cmd = text_of(c, "cmd");
@@ -90,12 +100,49 @@
     return {{"ok", false}, {"error", "unknown command"}};
 }
 
-json read_plan(const char* path) {
+// What keeps the plan from being used as it is written, naming the part at fault; empty when the
+// plan is good.
+std::string plan_problem(const json& plan) {
+    if (plan.is_discarded()) return "not JSON";
+    if (!plan.is_object()) return "not a JSON object";
+    for (const char* key : {"releases", "files", "sessions"}) {
+        if (!section(plan, key).is_object()) return std::string(key) + " is not an object";
+    }
+    const json releases = section(plan, "releases");
+    for (const auto& [slug, list] : releases.items()) {
+        if (!list.is_array()) return "releases: " + slug + " is not an array";
+    }
+    const json repositories = section(plan, "files");
+    for (const auto& [slug, files] : repositories.items()) {
+        if (!files.is_object()) return "files: " + slug + " is not an object";
+        for (const auto& [path, body] : files.items()) {
+            if (!body.is_string()) return "files: " + slug + ": " + path + " is not a string";
+        }
+    }
+    const json sessions = section(plan, "sessions");
+    for (const auto& [token, who] : sessions.items()) {
+        if (!who.is_object()) return "sessions: " + token + " is not an object";
+        // A field left out is an empty text; one of another type is a mistake.
+        for (const char* field : {"steam", "name"}) {
+            if (who.contains(field) && !who[field].is_string()) {
+                return "sessions: " + token + ": " + field + " is not a string";
+            }
+        }
+    }
+    return "";
+}
+
+// The plan in the file `path`. `problem` says why it cannot be used, and is empty when it can.
+json read_plan(const char* path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return json::object();
+    if (!in) {
+        problem = "cannot be opened";
+        return json::object();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json plan = json::parse(text, nullptr, false);
-    return plan.is_object() ? plan : json::object();
+    problem = plan_problem(plan);
+    return plan;
 }
 
 }  // namespace
@@ -106,7 +153,12 @@
         std::fprintf(stderr, "usage: tevra_fake_peers PLAN.json\n");
         return 2;
     }
-    const json plan = read_plan(argv[1]);
+    std::string problem;
+    const json plan = read_plan(argv[1], problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tevra_fake_peers: %s: %s\n", argv[1], problem.c_str());
+        return 2;
+    }
 
     NodeQualityService nq;
     if (plan.contains("nq_answer")) nq.answer = plan["nq_answer"];
@@ -121,23 +173,19 @@
     community.add_routes(feedback_routes(desk));
     // The browser account has no picture: the page would fetch it from outside.
     community.set_browser_account({"76561198000000001", "Browser Player", ""});
-    if (plan.contains("sessions") && plan["sessions"].is_object()) {
-        for (const auto& [token, who] : plan["sessions"].items()) {
-            community.add_session(token, {text_of(who, "steam"), text_of(who, "name"), ""});
-        }
+    const json sessions = section(plan, "sessions");
+    for (const auto& [token, who] : sessions.items()) {
+        community.add_session(token, {text_of(who, "steam"), text_of(who, "name"), ""});
     }
     community.start();
 
     FakeCodeHosting hosting;
-    if (plan.contains("releases") && plan["releases"].is_object()) {
-        for (const auto& [slug, list] : plan["releases"].items()) hosting.set_releases(slug, list);
-    }
-    if (plan.contains("files") && plan["files"].is_object()) {
-        for (const auto& [slug, files] : plan["files"].items()) {
-            if (!files.is_object()) continue;
-            for (const auto& [path, body] : files.items()) {
-                if (body.is_string()) hosting.put_file(slug, path, body.get<std::string>());
-            }
+    const json releases = section(plan, "releases");
+    for (const auto& [slug, list] : releases.items()) hosting.set_releases(slug, list);
+    const json repositories = section(plan, "files");
+    for (const auto& [slug, files] : repositories.items()) {
+        for (const auto& [path, body] : files.items()) {
+            hosting.put_file(slug, path, body.get<std::string>());
         }
     }
 
